The link tests leave several promises of the connection untested. The silent-device case records change notifications but never checks them. There is also no case for refusing messages with an invalid address, flushing the queue on demand, a bundle that exactly fills its size limit, announcing a message before its listeners run, a disconnect while messages wait, or a connect that replaces one still in its name look-up. Please cover these, including that the link's generation number changes on connect, disconnect and drop. Existing checks must stay, and the new ones should not depend on tight timing.

The clearest sign of the gap is in SilentDeviceIsDroppedAfterMoreThanTenWholeUnits. It creates a QSignalSpy named changes, waits for the link to drop, then checks the elapsed time, the local port and the device address. It never reads the spy. If the watchdog closed the link without telling observers, this test would still pass. The header says that changed() is emitted on a disconnect, so the spy should be asked.

The same header documents generation() as bumped by every connect and disconnect, so that a caller can tell whether a link is still the one it asked for. I check this where the state already changes: on the handshake's connect, on the silence drop, on a disconnect during look-up and on an explicit disconnect. I compare with EXPECT_NE instead of an expected step. A connect may well bump the counter more than once, and callers need only the difference.

For the drop I ask for at least one change notification, not exactly one. The promise is that observers hear about it, and an exact count would bind the test to how the teardown is arranged internally.

For messages that cannot be built, the contract is that sendOscMessage throws for an invalid address, and that sendOscMessages builds all messages before it queues any. I try a missing leading slash and the forbidden characters one at a time, then a group whose middle address is "g". A valid message follows, and after a pacing window the peer must hold exactly one payload datagram, "/valid". If "/r" had been queued before "g" failed, it would show up there. I use EXPECT_ANY_THROW because the promise that matters here is that the call throws and sends nothing.

For flushNow() the tempting test measures how soon the queue leaves, but that is fragile on a loaded machine. An immediate request bypasses the queue, which gives me an ordering to check instead. I send "/opening", queue "/a" and "/b", flush, and then send "/query" as immediate. With a working flush the peer sees "/opening", then a bundle of "/a" and "/b", then "/query". If the flush did nothing, "/query" would arrive ahead of the bundle. I call flushNow() twice and wait past a window, so a flush of an empty queue that produced a datagram would break the count of three.

The bundle limit needs a case at the boundary. The existing LinkBundling case uses messages of 2000, 100 and 1300 bytes. The last two come to 16 + 104 + 1304 = 1424 bytes together, which is clearly over 1400, so a comparison that is wrong by one byte would not show. Two messages of 688 bytes need 16 + 2 * (4 + 688) = 1400 bytes and must share a bundle. With 688 and 689 bytes the total is 1401, so they must split. A third message of 688 bytes has to start a second bundle.

messageReceived is documented to fire for every decoded message, "/ack" included, before its listeners run. I record announcements and listener calls in one list, because two separate lists would lose their relative order. The peer sends "/ack", an unregistered address and a registered one. The expected list has the three announcements in sending order, and the listener's entry comes last.

The explicit disconnect matters most to a user. A control value that still waits for its window must not reach the device after a later connect, when newer values may apply. The test opens a window with "/opening", queues "/stale" and disconnects without running the event loop in between. It then checks that the link is closed and refuses a send, connects again, and sends "/fresh". After another window, "/opening" must have arrived, while "/stale" and "/refused" must not have.

That test needs a small change in the fixture. connectAcknowledged() clears peer.arrivals once the link is up, which would erase a stale datagram that slipped out during the second handshake. I move the handshake into connectAndAnswer(), which keeps the record, and let connectAcknowledged() call it and then clear. Existing callers get the same state as before.

The present handshake also waits until any "/sync" is recorded. That is enough when the record starts empty, but a helper that keeps its record could take an older "/sync" for the new one and reply too early. connectAndAnswer() therefore counts the "/sync" datagrams first and waits for the count to grow. With one old "/sync" on record, the present condition would hold at once, while the new one waits for a second.

The last gap is a second connect made while the first still waits for its name. HeldResolver cannot express this today, because every look-up waits on the same release, and a OneShot remembers only one waiting coroutine. A second waiter would overwrite the first, which would then never resume. I let the resolver answer one named host at once through openHost, while other hosts still wait. The member is empty by default, so the tests that do not set it still hold every look-up until release fires.

In that test "held.test" on port 9000 is stuck in its look-up when "open.test" connects to the peer. Releasing the first look-up must let its coroutine finish without touching the link. The device port must still be the peer's, the local port must be the same socket's, and the generation must not have moved. The peer then answers and the link must become connected, which shows that the surviving link works and does not merely have the right numbers. I suppress the silence timeout there, since the peer deliberately answers late.

I considered a case for falling back to IPv6 as well, but it would depend on the machine having an IPv6 loopback, so I leave it out. I also do not check isConnecting() between the bind and the answer, because its exact meaning in that interval still has to be confirmed.

All of this relies on the link behaving as its header describes, and I expect the program itself to need no change. The one inference I lean on is that a replaced connect is abandoned in the same way as one cut off by a disconnect. The purpose given for generation() makes that very likely, and the new case would pin it down. The remaining waits are conditions with the usual limit or the fixture's existing pacing-window wait, so I introduce no fixed sleeps.

@@ -25,13 +25,19 @@
 class LinkTest : public ::testing::Test {
 protected:
     // Connects to the peer and answers the probe, leaving the link connected and the pacing window
-    // untouched (the handshake bypasses the queue).
+    // untouched (the handshake bypasses the queue). The peer keeps its record of what arrived.
+    void connectAndAnswer()
+    {
+        const size_t before = peer.to("/sync").size(); // an earlier link may have left one
+        runTask(net.connect("127.0.0.1", peer.port()));
+        ASSERT_TRUE(waitUntil([&] { return peer.to("/sync").size() > before; }));
+        peer.reply("/ack");
+        ASSERT_TRUE(waitUntil([&] { return net.isConnected(); }));
+    }
+    // The same, and the peer forgets the handshake: what it records from here on is the test's own.
     void connectAcknowledged()
     {
-        runTask(net.connect("127.0.0.1", peer.port()));
-        ASSERT_TRUE(waitUntil([&] { return !peer.to("/sync").empty(); }));
-        peer.reply("/ack");
-        ASSERT_TRUE(waitUntil([&] { return net.isConnected(); }));
+        connectAndAnswer();
         peer.arrivals.clear();
     }
 
@@ -72,14 +78,16 @@
 // A resolver the test answers by hand, to hold a connect inside its name look-up.
 class HeldResolver : public HostResolver {
 public:
-    QCoro::Task<QList<QHostAddress>> lookup(QString, QAbstractSocket::NetworkLayerProtocol family,
+    QCoro::Task<QList<QHostAddress>> lookup(QString host, QAbstractSocket::NetworkLayerProtocol family,
                                             std::chrono::milliseconds) override
     {
         ++lookups;
-        co_await release.wait(-1ms);
+        if (host != openHost)
+            co_await release.wait(-1ms);
         co_return family == QAbstractSocket::IPv4Protocol ? answer : QList<QHostAddress>{};
     }
-    OneShot release;
+    OneShot release;  // holds one look-up at a time
+    QString openHost; // answered at once, without waiting for release
     QList<QHostAddress> answer;
     int lookups = 0;
 };
@@ -89,7 +97,11 @@
 
 TEST_F(LinkTest, HandshakeNormalisesHostAndKeepsTheLinkAlive)
 {
+    const quint64 idle = net.generation();
     runTask(net.connect("  127.0.0.1.. ", peer.port()));
+    EXPECT_NE(net.generation(), idle) << "a connect starts a new generation";
+    EXPECT_EQ(net.devicePort(), int(peer.port()));
+    EXPECT_FALSE(net.isAcknowledged());
     ASSERT_TRUE(waitUntil([&] { return peer.to("/ack").size() >= 2; })) << "probe repeats until answered";
     EXPECT_EQ(peer.arrivals.front().bytes, hexBytes("2F73796E 63000000 2C000000")) << "/sync goes first";
     EXPECT_EQ(peer.to("/ack").front().bytes, hexBytes("2F61636B 00000000 2C000000"));
@@ -127,6 +139,22 @@
     waitPastAPacingWindow();
     ASSERT_EQ(peer.payload().size(), 1u);
     EXPECT_EQ(peer.payload()[0].addresses(), QStringList{"/send/1/color/lut/Y/x"});
+}
+
+// A message that cannot be built is its caller's mistake and throws there; a group holding one
+// sends none of its messages.
+TEST_F(LinkTest, InvalidAddressesThrowAndTakeTheirGroupWithThem)
+{
+    connectAcknowledged();
+    for (const char *address : {"send/1/gain", "/send/*/gain", "/send/1,2/gain", "/send/#1", "/send/1?"})
+        EXPECT_ANY_THROW(net.sendOscMessage(address, {1})) << address;
+    EXPECT_ANY_THROW(net.sendOscMessages({{"/r", {1}}, {"g", {2}}, {"/b", {3}}}));
+    ASSERT_TRUE(net.sendOscMessage("/valid", {4}));
+    ASSERT_TRUE(waitUntil([&] { return !peer.payload().empty(); }));
+    waitPastAPacingWindow();
+    const auto sent = peer.payload();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].addresses(), QStringList{"/valid"});
 }
 
 TEST_F(LinkTest, SecondSendWithinTheWindowWaitsForIt)
@@ -169,6 +197,27 @@
     EXPECT_EQ(sent[2].addresses().back(), QStringLiteral("/queued/%1").arg(49, 20, 10, QLatin1Char('0')));
 }
 
+// An immediate request overtakes whatever waits in the queue, so the waiting messages can only
+// arrive before it when the flush itself sent them: the order tells, without a clock.
+TEST_F(LinkTest, FlushNowSendsTheQueueBeforeItsWindowCloses)
+{
+    connectAcknowledged();
+    ASSERT_TRUE(net.sendOscMessage("/opening", {0})); // leaves at once and opens a window
+    ASSERT_TRUE(net.sendOscMessage("/a", {1}));
+    ASSERT_TRUE(net.sendOscMessage("/b", {2}));
+    net.flushNow();
+    net.flushNow(); // nothing waits any more, so nothing is sent
+    ASSERT_TRUE(net.sendOscMessage("/query", {}, SendOptions{.immediate = true}));
+    ASSERT_TRUE(waitUntil([&] { return peer.payload().size() >= 3; }));
+    waitPastAPacingWindow();
+    const auto sent = peer.payload();
+    ASSERT_EQ(sent.size(), 3u) << "the end of the window finds an empty queue";
+    EXPECT_EQ(sent[0].addresses(), QStringList{"/opening"});
+    EXPECT_TRUE(sent[1].isBundle());
+    EXPECT_EQ(sent[1].addresses(), (QStringList{"/a", "/b"}));
+    EXPECT_EQ(sent[2].addresses(), QStringList{"/query"});
+}
+
 // Messages sent together (the three channels of a linked curve) must reach the device in one
 // datagram after a quiet window, and otherwise join whatever waits, without overtaking it.
 TEST_F(LinkTest, MessagesSentTogetherLeaveInOneFlushBehindWhatWaits)
@@ -187,6 +236,18 @@
     EXPECT_EQ(sent[0].addresses(), (QStringList{"/r", "/g", "/b"}));
     EXPECT_EQ(sent[1].addresses(), (QStringList{"/between", "/r", "/b"})) << "the master curve never leaves";
     EXPECT_GE(sent[1].atMs - sent[0].atMs, 30) << "the second group waited for the window";
+}
+
+// A bundle takes 16 bytes of header and, for each message, 4 bytes of size and the message itself.
+TEST(LinkBundling, ABundleMayFillTheLimitButNotPassIt)
+{
+    const QByteArray half(688, 'x'); // 16 + 2 * (4 + 688) = 1400
+    const QList<QByteArray> exact{half, half};
+    EXPECT_EQ(Network::bundleSizes(exact, 1400), (std::vector<int>{2}));
+    const QList<QByteArray> oneByteOver{half, QByteArray(689, 'y')};
+    EXPECT_EQ(Network::bundleSizes(oneByteOver, 1400), (std::vector<int>{1, 1}));
+    const QList<QByteArray> oneMore{half, half, half};
+    EXPECT_EQ(Network::bundleSizes(oneMore, 1400), (std::vector<int>{2, 1}));
 }
 
 TEST(LinkBundling, OversizedMessageTravelsAloneAndSingleGroupsStayBundles)
@@ -274,6 +335,26 @@
     EXPECT_TRUE(net.isConnected());
 }
 
+// Whoever watches the whole traffic hears of a message before its listeners act on it, and also of
+// the handshake's answer and of addresses nobody registered.
+TEST_F(LinkTest, MessagesAreAnnouncedBeforeTheirListenersRun)
+{
+    connectAcknowledged();
+    QStringList order;
+    QObject::connect(&net, &Network::messageReceived, [&order](const QString &address, const OscArgs &) {
+        order << QStringLiteral("announced ") + address;
+    });
+    registry.registerAddress("/known");
+    registry.registerListener("/known", OscListener(this, "known", [&order](const OscArgs &) {
+        order << QStringLiteral("heard /known");
+    }));
+    peer.reply("/ack");
+    peer.reply("/unknown", {1});
+    peer.reply("/known", {2});
+    ASSERT_TRUE(waitUntil([&] { return order.size() >= 4; }));
+    EXPECT_EQ(order, (QStringList{"announced /ack", "announced /unknown", "announced /known", "heard /known"}));
+}
+
 // The controller writes text one byte per UTF-16 unit, so a device echoes an accented label as
 // bytes that are not UTF-8; they must arrive as the text that was sent, not be dropped.
 TEST_F(LinkTest, TextThatIsNotUtf8IsReadOneCharacterPerByte)
@@ -321,10 +402,13 @@
 {
     connectAcknowledged();
     QSignalSpy changes(&net, &Network::changed);
+    const quint64 linked = net.generation();
     QElapsedTimer silence;
     silence.start();
     ASSERT_TRUE(waitUntil([&] { return !net.isConnected(); }));
     EXPECT_GE(silence.elapsed(), 200) << "more than 10 units of 20 ms";
+    EXPECT_GE(changes.count(), 1) << "observers hear of the drop";
+    EXPECT_NE(net.generation(), linked) << "a drop ends the generation like any disconnect";
     EXPECT_EQ(net.localPort(), 0);
     EXPECT_FALSE(net.deviceAddress());
 }
@@ -365,6 +449,35 @@
     ASSERT_TRUE(waitUntil([&] { return net.localPort() == 0; }));
 }
 
+// What waits for a window belongs to the link it was sent on: a value from before a disconnect must
+// not reach the device after the next connect.
+TEST_F(LinkTest, DisconnectDropsWhatWaitsAndTheNextLinkStartsClean)
+{
+    connectAcknowledged();
+    const quint64 linked = net.generation();
+    QSignalSpy changes(&net, &Network::changed);
+    ASSERT_TRUE(net.sendOscMessage("/opening", {0})); // leaves at once and opens a window
+    ASSERT_TRUE(net.sendOscMessage("/stale", {1}));
+    net.disconnect();
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_NE(net.generation(), linked);
+    EXPECT_FALSE(net.isConnected());
+    EXPECT_EQ(net.localPort(), 0);
+    EXPECT_FALSE(net.deviceAddress());
+    EXPECT_FALSE(net.sendOscMessage("/refused", {2}));
+
+    connectAndAnswer();
+    ASSERT_TRUE(net.sendOscMessage("/fresh", {3}));
+    ASSERT_TRUE(waitUntil([&] { return !peer.to("/fresh").empty(); }));
+    waitPastAPacingWindow();
+    QStringList arrived;
+    for (const auto &a : peer.payload())
+        arrived << a.addresses();
+    EXPECT_TRUE(arrived.contains("/opening")) << "sent before the disconnect";
+    EXPECT_FALSE(arrived.contains("/stale")) << arrived.join(' ').toStdString();
+    EXPECT_FALSE(arrived.contains("/refused")) << arrived.join(' ').toStdString();
+}
+
 TEST(LinkConnect, DisconnectDuringLookupBindsNothing)
 {
     OscRegistry registry;
@@ -374,13 +487,44 @@
     bool finished = false;
     QCoro::connect(net.connect("device.test", 9000, ConnectOptions{.userInitiated = false}), &net, [&] { finished = true; });
     ASSERT_TRUE(waitUntil([&] { return resolver->lookups == 1; }));
+    const quint64 asked = net.generation();
     net.disconnect();
+    EXPECT_NE(net.generation(), asked) << "the caller can tell that its connect was abandoned";
     QSignalSpy changes(&net, &Network::changed);
     resolver->release.fire();
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_EQ(net.localPort(), 0);
     EXPECT_FALSE(net.deviceAddress());
     EXPECT_EQ(changes.count(), 0) << "observers hear nothing of the abandoned connect";
+}
+
+// The user picks another device while the first one's name is still being looked up: the late answer
+// must leave the link to the second device alone.
+TEST(LinkConnect, AConnectReplacesOneStillInItsLookup)
+{
+    RawPeer peer;
+    OscRegistry registry;
+    auto resolver = std::make_shared<HeldResolver>();
+    resolver->answer = {QHostAddress("127.0.0.1")};
+    resolver->openHost = "open.test";
+    Network net(registry, fastLinkTiming(), resolver);
+    bool finished = false;
+    QCoro::connect(net.connect("held.test", 9000, ConnectOptions{.userInitiated = false}), &net, [&] { finished = true; });
+    ASSERT_TRUE(waitUntil([&] { return resolver->lookups == 1; }));
+    runTask(net.connect("open.test", peer.port(), ConnectOptions{.userInitiated = false}));
+    net.suppressTimeoutsFor(20s); // the peer answers only after the first look-up has ended
+    const quint64 linked = net.generation();
+    const quint16 boundPort = net.localPort();
+    EXPECT_NE(boundPort, 0);
+
+    resolver->release.fire();
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_EQ(net.generation(), linked);
+    EXPECT_EQ(net.localPort(), boundPort) << "the socket of the second connect stays";
+    EXPECT_EQ(net.devicePort(), int(peer.port()));
+    ASSERT_TRUE(waitUntil([&] { return !peer.to("/sync").empty(); }));
+    peer.reply("/ack");
+    EXPECT_TRUE(waitUntil([&] { return net.isConnected(); }));
 }
 
 TEST(LinkConnect, FailuresCarryTheirMessages)
